The About window can be smaller than its contents, both while it grows and afterwards if larger text makes the contents taller than the window. Whatever does not fit is simply cut off at the right and bottom edges, and the user cannot bring it into view.

Let the user scroll the contents with the wheel, the touchpad, or the arrow, Page Up, Page Down, Home and End keys. Once they have scrolled, show how far along they are. A window that fits its contents should behave as it does today, and a reopened window should start at the top left.

ClipBox holds the client area at its full size and hides whatever extends past its own allocation. In size_allocate_vfunc it measures the child's natural width and height, takes the larger of each and the allocated side, and places the child at 0, 0. Because overflow is hidden, everything beyond the right and bottom edges disappears. No state in the class could move the child, and nothing listens for a wheel or a key, so the cut-off part stays out of reach.

That is intended while the window grows, since the comment on the class says the window can be smaller than its controls during that time. It becomes a problem when the growth ends and the contents still do not fit. The growth stops once either side reaches 3000 twips, which is 200 pixels at 15 twips per pixel, and that limit does not depend on how tall the text is. A user with a large text size can therefore end up with a window that is permanently too small, and the window is not resizable by hand.

Suppose the box is allocated 120 pixels of height and the child's natural height is 161. At present the child gets the rectangle from 0 to 161, so the pixels from 120 to 161 are hidden and stay hidden. The OK button is placed at 2040 twips with a height of 375, so it runs from pixel 136 to pixel 161 and lies entirely inside that hidden strip.

One solution is to let the window grow further, but the stop condition belongs to the growth code and is shared with its tests, and a taller window is no help on a small screen. Another is to put the client area in a Gtk::ScrolledWindow. That widget probably brings its own minimum size and scrollbar policy, and AboutWindow::minimum_size feeds directly into every growth step. A different minimum would change the sizes the growth passes through, so I prefer to extend the box that already reports a minimum of zero.

I keep the state for each side in a small ScrollAxis struct: the offset, the visible length and the full length. Its limit is the full length minus the visible one, never below zero. Its move function adds a distance, clamps the result between zero and the limit, and reports whether the offset changed. With both axes using the same struct, the bounds logic exists only once.

With the same 120 and 161 pixels, the limit becomes 41. One press of Down moves the offset from 0 to 24, and the child is allocated at y = -24. A second press would give 48 but is clamped to 41, which brings the OK button to pixels 95 to 120, fully inside the box. A third press changes nothing, so the handler returns false and the key continues to whatever would have handled it before. Page Down asks for 120 pixels and reaches 41 in one step.

When the box is 170 pixels high and the child needs 161, the full length is 170 and the limit is 0. The offset can then only be 0, so the child is allocated at 0 with the same size as at present. Every scroll request returns false, so the wheel and the keys are not consumed. That is how a window that fits keeps its present behaviour.

The window can change size while the user is scrolled down, because the growth may still be running. For this reason size_allocate_vfunc updates both lengths first, clamps the offset again, and only then places the child. If the offset is 41 and the box grows from 120 to 153 pixels, the limit falls to 8 and so does the offset. The bottom of the contents stays at the bottom of the window, and no empty band appears below it.

Wheel and touchpad deltas use different units. A wheel reports notches, whereas a touchpad on a surface that supports it reports pixels. I ask the scroll controller for its unit, multiply notches by 24 pixels, and use pixel deltas as they come. Treating both alike would make the touchpad 24 times too fast or the wheel almost motionless. The offset stays a double, so small touchpad movements accumulate, and it is rounded only when the child is allocated.

The key controller sits on the box in the default bubble phase, so a focused widget inside the box sees a key first. The handler ignores keys pressed with Shift, Control, Alt or Super, which leaves Ctrl+W and Ctrl+Q from the small-window key table alone. Arrow keys may have moved the focus until now, and they scroll instead while there is room to scroll in their direction. That is a visible change, and the request calls for it.

A user who scrolls needs to know where they are. I draw a thin grey mark at the right edge for vertical overflow and at the bottom edge for horizontal overflow, in snapshot_vfunc after the normal drawing of the child. For 120 visible pixels out of 161, its length is 120 × 120 / 161, about 89 pixels, and at offset 41 it ends exactly at the bottom. The marks appear only after the first successful scroll. Otherwise they would flash up each time the window opens and grows, even though nobody had asked to scroll.

The scroll position should not outlive a hidden window. OK hides the window instead of destroying it, so the same box may be shown again later, and an old offset would then start the user halfway down. I override on_unmap to set both offsets to zero, clear the flag for the marks and queue an allocation. The allocation matters because a reopened window could have the same size as before, and then nothing else would be certain to move the child back.

The measuring code needs no change. The scroll offset never enters it, so the box still reports a minimum of zero, and the growth should read the same minimum size as now. The existing test that compares size_twips with minimum_size should therefore still hold. The class comment does need rewriting, because it says that the box cuts off what does not fit and gives no hint that the rest can be scrolled into view.

A UI test should give the window a height below that of its contents, send End, and check that the OK button's bounds lie inside the window. It should then send Home and check that the button is back at its first position. Two more cases are worth pinning down: a window that fits should not move its child on Down, and a window hidden while scrolled should reopen at offset zero. Growing the window while it is scrolled to the end would cover the clamping in the allocation.

@@ -2,8 +2,11 @@
 #include "windows/about/about_window.h"
 
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/headerbar.h>
+#include <gtkmm/snapshot.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
@@ -24,8 +27,40 @@
     "A small web browser by the Vel Browser developers, built on GTK and WebKitGTK.";
 constexpr const char* kRightsText = "Free software: you may use, share and change it.";
 
-// Holds the client area at its full size whatever the window's size, and cuts off what does not
-// fit, so the window can be smaller than its controls while it grows.
+// One notch of a mouse wheel, or one press of an arrow key, scrolls this many pixels.
+constexpr double kScrollStepPx = 24.0;
+// The marks that show how far the client area is scrolled, in pixels.
+constexpr double kMarkThicknessPx = 3.0;
+constexpr double kMarkMinLengthPx = 12.0;
+
+// The scroll position along one side of the client area, in pixels.
+struct ScrollAxis {
+  double offset = 0.0;  // what is cut off before the visible part
+  int visible = 0;
+  int full = 0;
+
+  double limit() const { return std::max(full - visible, 0); }
+  // Moves no further than either end; false when that changes nothing.
+  bool move(double distance) {
+    const double before = offset;
+    offset = std::clamp(offset + distance, 0.0, limit());
+    return offset != before;
+  }
+  void resize(int new_visible, int new_full) {
+    visible = new_visible;
+    full = new_full;
+    move(0.0);
+  }
+  // The start and length of the mark; only for a side that does not fit.
+  std::pair<double, double> mark() const {
+    const double side = visible;
+    const double length = std::min(std::max(side * side / full, kMarkMinLengthPx), side);
+    return {(side - length) * offset / limit(), length};
+  }
+};
+
+// Holds the client area at its full size whatever the window's size, so the window can be smaller
+// than its controls while it grows. What does not fit is cut off, and can be scrolled into view.
 class ClipBox : public Gtk::Widget {
  public:
   explicit ClipBox(Gtk::Widget& child) : child_(&child) {
@@ -33,6 +68,25 @@
     child_->set_parent(*this);
     // A managed widget is destroyed before its C++ destructor runs: let go of the child then.
     signal_destroy().connect([this] { release(); });
+
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    wheel->signal_scroll().connect(
+        [this, controller = wheel->gobj()](double dx, double dy) {
+          // A wheel counts notches, a touchpad pixels.
+          const bool notches =
+              gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+          const double step = notches ? kScrollStepPx : 1.0;
+          return scroll_by(dx * step, dy * step);
+        },
+        false);
+    add_controller(wheel);
+
+    auto keyboard = Gtk::EventControllerKey::create();
+    keyboard->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) { return on_key(keyval, state); },
+        false);
+    add_controller(keyboard);
   }
   ~ClipBox() override { release(); }
 
@@ -48,21 +102,93 @@
     int child_min = 0, baseline = 0;
     child_->measure(orientation, -1, child_min, natural, baseline, baseline);
   }
+  void on_unmap() override {
+    // A window shown again starts at its top left corner.
+    horizontal_.offset = vertical_.offset = 0.0;
+    scrolled_ = false;
+    queue_allocate();
+    Gtk::Widget::on_unmap();
+  }
+  void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+    Gtk::Widget::snapshot_vfunc(snapshot);
+    // No marks before the user scrolls: they would flash by each time the window grows.
+    if (!scrolled_) return;
+    const auto cr = snapshot->append_cairo(Gdk::Rectangle(0, 0, get_width(), get_height()));
+    cr->set_source_rgba(0.5, 0.5, 0.5, 0.8);
+    if (vertical_.limit() > 0.0) {
+      const auto [start, length] = vertical_.mark();
+      cr->rectangle(get_width() - kMarkThicknessPx, start, kMarkThicknessPx, length);
+    }
+    if (horizontal_.limit() > 0.0) {
+      const auto [start, length] = horizontal_.mark();
+      cr->rectangle(start, get_height() - kMarkThicknessPx, length, kMarkThicknessPx);
+    }
+    cr->fill();
+  }
   void size_allocate_vfunc(int width, int height, int) override {
     if (!child_) return;
     int min = 0, nat_w = 0, nat_h = 0, baseline = 0;
     child_->measure(Gtk::Orientation::HORIZONTAL, -1, min, nat_w, baseline, baseline);
     child_->measure(Gtk::Orientation::VERTICAL, -1, min, nat_h, baseline, baseline);
-    child_->size_allocate(Gtk::Allocation(0, 0, std::max(width, nat_w), std::max(height, nat_h)),
-                          -1);
+    // A window that has grown may have less left to scroll: the offsets are clamped again here.
+    horizontal_.resize(width, std::max(width, nat_w));
+    vertical_.resize(height, std::max(height, nat_h));
+    const int x = -static_cast<int>(std::lround(horizontal_.offset));
+    const int y = -static_cast<int>(std::lround(vertical_.offset));
+    child_->size_allocate(Gtk::Allocation(x, y, horizontal_.full, vertical_.full), -1);
   }
 
  private:
+  // False when there is nothing more to scroll that way, so the event goes on to others.
+  bool scroll_by(double dx, double dy) {
+    const bool moved_x = horizontal_.move(dx);
+    const bool moved_y = vertical_.move(dy);
+    if (!moved_x && !moved_y) return false;
+    scrolled_ = true;
+    queue_allocate();
+    queue_draw();
+    return true;
+  }
+  bool on_key(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) return false;
+    switch (keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return scroll_by(0.0, -kScrollStepPx);
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return scroll_by(0.0, kScrollStepPx);
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        return scroll_by(-kScrollStepPx, 0.0);
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        return scroll_by(kScrollStepPx, 0.0);
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return scroll_by(0.0, -vertical_.visible);
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return scroll_by(0.0, vertical_.visible);
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return scroll_by(0.0, -vertical_.limit());
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return scroll_by(0.0, vertical_.limit());
+      default:
+        return false;
+    }
+  }
   void release() {
     if (child_) std::exchange(child_, nullptr)->unparent();
   }
 
   Gtk::Widget* child_;
+  ScrollAxis horizontal_, vertical_;
+  bool scrolled_ = false;  // the user has scrolled since the window was shown
 };
 
 void put(Gtk::Fixed& fixed, Gtk::Widget& widget, about_layout::Role role) {
